Joining a records table to a regions layer by country code does far more work than it needs to when the layer spells its codes differently from ISO 3166, for example "36" for "036" or lower-case letters. For each distinct country name whose code is not a layer key as written, the join goes through the layer's keys again and normalises them again. It also copies the join key of every record just to look it up. Please make the join cheaper for large tables and layers. The resulting keys, the handling of codes the layer lacks and the error text must stay as they are.

The cost sits in the lookup that joinCountryCodes makes for each distinct name. It calls layerKeyOfCode, which first tries shapes.count(code) and returns at once on an exact match. When that fails, it computes comparable(key) for one layer key after another until one equals the wanted form. Each comparable call trims the key, builds a lowered std::string and, for a key made only of digits, may build a second string through substr. None of this survives the call, so the next name that misses the exact match starts again.

This is not a rare path. An integer field drops leading zeros, so a numeric layer holds "36" where the code is "036", and a layer with lower-case alpha codes misses on every country. A code the layer lacks altogether is the worst case, because the scan then reaches the end. With 200 distinct names that all miss and a layer of 250 keys, that is up to 50,000 calls of comparable on layer keys, although only 250 different keys are involved.

The layer does not change during a join, so the comparable forms need computing only once. I put them in a small class in the anonymous namespace, LayerKeys, which maps each comparable form to the layer's own key in an unordered_map. In the example above, the 250 layer keys are normalised once and each of the 200 names costs one more comparable call and one hash lookup. joinCountryCodes creates one LayerKeys per call, so nothing outlives the join or has to be kept in step with a layer that changes later.

I build the index at the first miss instead of in the constructor. A layer that holds every requested code as written never needs it, and today such a layer pays for no scan at all. Building the index up front would make that good case slower. The exact match also still comes first for every code, even once the index exists, so an exactly spelled key wins over any other spelling just as it does now.

The one subtle point is a layer with two keys of the same comparable form. Take the code "036" and a layer holding "0036" and "36". The present scan runs in map order, meets "0036" first and returns it. Filling the index in the same map order with emplace, which does not overwrite an existing entry, keeps "0036" as well. Assigning with operator[] would keep the last key instead and silently change the result to "36", so I state the reason in a comment beside the loop.

Here is the ordinary case with values. For Australia the code is "036", and the layer holds "203" and "36". Today the count fails, the scan normalises "203" and then "36", and it returns "36". With the index, the first miss stores "203" and "36" under their own forms, comparable("036") gives "36", and the lookup returns "36". If the layer holds only "203", both ways give an empty string, and joinCountryCodes falls back to the code itself, so the record's key becomes "036" either way.

layerKeyOfCode has to stay, with its signature and its answers, because the code that prepares the records join also calls it directly, outside joinCountryCodes. An index is pointless for a single code, but the scan can still be cheaper. I split comparable in two: significantPart returns a string_view without the surrounding blanks and leading zeros, and comparable lowers that view into a string for use as a hash key. The scan then compares views with equalsIgnoringAsciiCase and builds no string per key. That comparison is documented as equality after lowering ASCII capitals, which is what comparing two comparable strings does today.

Splitting the function must not shift its edge cases. Testing for digits before lowering instead of after makes no difference, since lowering leaves digits alone and turns nothing into a digit. For "000", find_first_not_of returns npos, and the view keeps only the last character, which is "0" as before. An empty or all-blank key still gives an empty text. The views are safe because they point into the caller's code or into keys owned by the map, and both outlive the comparison.

The loop over the records runs once per row, so I also trim its fixed cost. The name becomes a reference to record.joinKey() instead of a copy, and keyOfName becomes an unordered_map. The reference may refer to record.key itself, but the assignment to record.key is the last statement of the loop body and name is not read after it. The cache and the list of unknown names both store their own copies. Nothing iterates over keyOfName, and unknown names are still collected in record order in a vector, so the error text does not depend on hashing.

A test should pin down results, not speed. Useful cases are a table with several numeric codes that all need the "36" spelling, so that later names go through an index that already exists, and a layer that mixes exact and differently spelled keys. I would add the layer with "0036" and "36" to fix the first-key rule, and a code missing from the layer that comes after one that was found. Calling layerKeyOfCode on the same layers and comparing its answers with the joined keys guards against the two lookups drifting apart.

@@ -1,13 +1,16 @@
 /*
  * Turns the country names (or codes) in each record's join key into the code a regions layer keys
  * its shapes by. joinCountryCodes resolves each distinct name once through CountryNames and maps
- * the code to the layer's own spelling with layerKeyOfCode. It then writes that into the record's
+ * the code to the layer's own spelling with LayerKeys, which indexes the layer at most once per join
+ * (layerKeyOfCode answers for a single code by a scan). It then writes that into the record's
  * key. Names that match no country are gathered and reported together in one RecordsError, built
  * by unknownList with suggestions from CountryNames::closest.
  */
 #include "gis/country_join.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/name_match.hpp"
 #include "base/text.hpp"
@@ -15,17 +18,48 @@
 namespace el::gis {
 namespace {
 
-// A key as codes compare: lower case, digits without leading zeros.
-std::string comparable(const std::string& key) {
+// The part of a key that counts when codes compare: no blanks around it, digits without leading
+// zeros. A view into `key`, so a scan over many keys copies none of them.
+std::string_view significantPart(std::string_view key) {
     // Only keys made entirely of digits lose their leading zeros: "036" gives "36" and "000" gives
-    // "0", while " CZ " only becomes "cz".
-    std::string text = asciiLower(trimBlanks(key));
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const std::size_t first = text.find_first_not_of('0');
-        text = first == std::string::npos ? "0" : text.substr(first);
+    // "0", while " CZ " only becomes "CZ".
+    const std::string_view text = trimBlanks(key);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return text;
+    const std::size_t first = text.find_first_not_of('0');
+    return text.substr(first == std::string_view::npos ? text.size() - 1 : first);
+}
+
+// A key as codes compare: its significant part in lower case.
+std::string comparable(std::string_view key) { return asciiLower(significantPart(key)); }
+
+// The layer's keys by their comparable form, for a join that asks for many codes. The index is
+// built at the first code the layer does not hold as written; a layer that holds them all needs none.
+class LayerKeys {
+public:
+    explicit LayerKeys(const std::map<std::string, vec::RegionShape>& shapes) : shapes_(shapes) {}
+
+    // The same answer as layerKeyOfCode: the layer's key for the code, "" when it has none.
+    std::string of(const std::string& code) {
+        if (shapes_.count(code) > 0) return code;
+        if (!indexed_) buildIndex();
+        const auto found = keyOfComparable_.find(comparable(code));
+        return found == keyOfComparable_.end() ? "" : found->second;
     }
-    return text;
-}
+
+private:
+    void buildIndex() {
+        // Of several keys with one comparable form ("0036" and "36") emplace keeps the first in
+        // map order, which is the one a scan finds.
+        keyOfComparable_.reserve(shapes_.size());
+        for (const auto& [key, shape] : shapes_) keyOfComparable_.emplace(comparable(key), key);
+        indexed_ = true;
+    }
+
+    const std::map<std::string, vec::RegionShape>& shapes_;
+    std::unordered_map<std::string, std::string> keyOfComparable_;
+    bool indexed_ = false;
+};
 
 // A name that matched no country, with the row of the first record that used it.
 struct Unknown {
@@ -55,18 +89,20 @@
     // An exact match needs no scan; otherwise every layer key is compared in its comparable form,
     // so "036" finds a layer key "36" and "cz" finds "CZ".
     if (shapes.count(code) > 0) return code;
-    const std::string wanted = comparable(code);
+    const std::string_view wanted = significantPart(code);
     for (const auto& [key, shape] : shapes)
-        if (comparable(key) == wanted) return key;
+        if (equalsIgnoringAsciiCase(significantPart(key), wanted)) return key;
     return "";
 }
 
 void joinCountryCodes(std::vector<vec::Record>& records, const CountryNames& countries, CountryCodeKind kind,
                       const std::map<std::string, vec::RegionShape>& shapes, const std::string& column) {
-    std::map<std::string, std::string> keyOfName;  // a name as written -> the layer's key
+    LayerKeys layerKeys(shapes);
+    std::unordered_map<std::string, std::string> keyOfName;  // a name as written -> the layer's key
     std::vector<Unknown> unknown;
     for (vec::Record& record : records) {
-        const std::string name = record.joinKey();
+        // May refer to record.key itself, so it is not read once that is set below.
+        const std::string& name = record.joinKey();
         // Each distinct name is resolved once. A repeated unknown name hits the cache with an
         // empty key, so it is listed only once, with the row of its first record.
         auto known = keyOfName.find(name);
@@ -74,7 +110,7 @@
             std::string key;
             if (const Country* country = countries.find(name)) {
                 const std::string& code = country->code(kind);
-                key = layerKeyOfCode(code, shapes);
+                key = layerKeys.of(code);
                 // When the layer holds no spelling of the code, the code itself becomes the key.
                 if (key.empty()) key = code;
             } else {
